The tests for claiming a free path check which path comes back and that a file exists there, but not what happens to the rest of the folder. The files prepared in advance all hold the same text, and no check reads it again, so a claim that emptied or replaced one of them would pass unnoticed. Please make the tests confirm that claimed files are empty, also after concurrent claims, and that earlier files, the folder and a file filled after its claim survive. A symbolic link with a missing target should count as a taken name too.

FreePathsAreClaimed prepares four files, f.zip, f(2).zip, archive.tar.gz and README, and a folder named taken. It then runs a table of names and URLs through DWFilePathFromNameAndDirAndUrl. For each row it compares the returned path with the expected one and asks DWFileExists whether a file is there. Both checks concern the new path only, so they say nothing about the entries whose names were already in use.

That matters because the purpose of numbering is to protect what already holds the name. If the function opened f.zip for writing while it looked for a free number, and then moved on to f(3).zip, the first row would still get the path it expects. The user's earlier file would be empty, and the test would pass. The four prepared files also share the text 1, so even a check that read them back could not tell one file put in place of another from an untouched one.

I therefore give each prepared file its own text and keep names and texts together in a small table, in the same style as the tables the tests already use. The table serves twice: it writes the files before the rows run and supplies the expected contents afterwards. I could repeat four separate comparisons with literal strings instead, but then a file added to the setup later could easily be forgotten in the check. The comparison comes after the whole loop, because damage done by any row is still there at that point. The price is that a failure names the damaged file and not the row that caused it, which I accept for such a short table.

The second gap is the kind of entry that occupies a name. The present setup has regular files and a folder, but no symbolic link. A link whose target is missing is the interesting one, since DWFileExists is true only for a regular file, and there is none behind such a link. A version that probed with DWFileExists and then created the file without insisting on a new name would return link.bin and create nowhere.bin through the link. The header says that DWFileCreateNew succeeds only when not even a link is at the path, and that claiming creates the file in the same step. The claim is probably built on that function, so the expected result for link.bin is link(2).bin. Afterwards link.bin must still be a link and nowhere.bin must still not exist.

The header also promises that the claimed file is created empty, so I check its size in each row. DWFileSize returns 0 when a file cannot be examined, which means that a size check alone would also accept a missing file. It only has meaning next to the existing DWFileExists check, and I keep the two together. I also check that the claimed path is not itself a link.

Two inputs show the difference. For f.zip the expected path stays f(3).zip, but if the claim had emptied f.zip, the present checks would accept it, while the new comparison would find an empty string where it expects first. For fresh.bin the row claims that exact name. Once the test writes data into the file, as a caller would, a second request must give fresh(2).bin, and the first file must still hold data. This covers the ordinary sequence of claiming a path, filling the file and claiming the same name again.

The concurrent test already requires 100 different paths from 4 threads with 25 calls each. It does not ask whether the files behind those paths are still there once the workers have joined. I add that, together with the size check, over the set of unique paths. Running it after the join keeps the file checks out of the race, so the workers still contend for names as they do now.

The link row does not disturb the numbering of the other rows, since none of them uses that name. The second claim of fresh.bin comes after the loop for the same reason. The symlink call comes from unistd.h, which is probably included already for getcwd, although I should confirm that. The expected paths of the present rows stay as they are, and no present check is weakened.

@@ -106,11 +106,21 @@
 }
 
 TEST_F(DWFilePathTest, FreePathsAreClaimed) {
-    DWTest::writeFile(dir + "f.zip", "1");
-    DWTest::writeFile(dir + "f(2).zip", "1");
-    DWTest::writeFile(dir + "archive.tar.gz", "1");
-    DWTest::writeFile(dir + "README", "1");
+    // Each file has its own text, so the comparison after the rows notices one file put in place
+    // of another as well as an emptied one.
+    struct {
+        std::string name;
+        std::string content;
+    } existing[] = {
+        {"f.zip", "first"},
+        {"f(2).zip", "second"},
+        {"archive.tar.gz", "archive"},
+        {"README", "readme"},
+    };
+    for (const auto& file : existing) DWTest::writeFile(dir + file.name, file.content);
     ASSERT_EQ(0, mkdir((dir + "taken").c_str(), 0700));
+    // A link whose target is missing holds its name too.
+    ASSERT_EQ(0, symlink("nowhere.bin", (dir + "link.bin").c_str()));
     // Row order matters, as each call leaves a file behind. 'f.zip' and 'f(2).zip' exist, so the
     // first row claims 'f(3).zip' and the later URL row gets 'f(4).zip'. The number goes before
     // the last dot of the file name; the dot in 'sub.d/file' belongs to the folder, so the second
@@ -124,6 +134,7 @@
         {"archive.tar.gz", "", "archive.tar(2).gz"},
         {"README", "", "README(2)"},
         {"taken", "", "taken(2)"},
+        {"link.bin", "", "link(2).bin"},
         {"", "http://h/x/f.zip?q=1", "f(4).zip"},
         {"fresh.bin", "http://h/ignored", "fresh.bin"},
         {"a/../../x", "", "a/x"},
@@ -135,7 +146,21 @@
         std::string path = DWFilePathFromNameAndDirAndUrl(c.name, dir, c.url);
         EXPECT_EQ(dir + c.expected, path);
         EXPECT_TRUE(DWFileExists(path));  // the name is claimed
-    }
+        EXPECT_FALSE(DWFileIsLink(path));
+        EXPECT_EQ(0u, DWFileSize(path));  // and the file is left for the caller to fill
+    }
+    // What held a name before the claims is still there, unchanged.
+    for (const auto& file : existing) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.content, DWTest::readFile(dir + file.name));
+    }
+    EXPECT_TRUE(DWDirExists(dir + "taken"));
+    EXPECT_TRUE(DWFileIsLink(dir + "link.bin"));
+    EXPECT_FALSE(DWFileExists(dir + "nowhere.bin"));
+    // The same holds for a file that was claimed above and then filled by its caller.
+    DWTest::writeFile(dir + "fresh.bin", "data");
+    EXPECT_EQ(dir + "fresh(2).bin", DWFilePathFromNameAndDirAndUrl("fresh.bin", dir, ""));
+    EXPECT_EQ("data", DWTest::readFile(dir + "fresh.bin"));
     // Had the '..' parts been kept, 'a/../../x' would have resolved to this path, outside the test
     // folder.
     EXPECT_FALSE(DWFileExists(dir + "../x"));
@@ -167,6 +192,12 @@
     }
     // 4 * 25 = 100 paths are expected; one handed out twice would shrink the set.
     EXPECT_EQ(static_cast<size_t>(threads * perThread), unique.size());
+    // Each claim left its own empty file, which no other caller removed or wrote to.
+    for (const std::string& path : unique) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(DWFileExists(path));
+        EXPECT_EQ(0u, DWFileSize(path));
+    }
 }
 
 TEST_F(DWFilePathTest, DirectoryHelpers) {
